In VorbisStream::ReadStereo, the loop over freshly decoded frames mixes two jobs: it turns a frame into a left/right pair, and it decides frame by frame whether that pair goes to the caller or is kept for the next call. The pair is written out separately for each destination. Please separate the two jobs and write the conversion once, with identical output, so the channel rule is easy to check.

After a read, ReadStereo works out how many frames it holds from the byte count and the channel count of the link the data came from. It then walks those frames one at a time. For each one it picks left and right, tests written < maxFrames, and either stores the pair in out and increments written, or pushes both samples onto mCarry. The result is correct, but the split between the two destinations is really a single number known before the loop starts. Testing it on every frame hides that number, and it leaves two differently shaped pieces of code that store the same pair.

I want the channel rule in one small function in the anonymous namespace, CopyAsStereo, which takes input samples, a channel count, a frame count and an output pointer. It doubles mono and drops channels past the second. ReadStereo then computes direct as the smaller of frames and maxFrames - written, converts that many frames into out, and converts the remaining surplus into the end of mCarry. Merely choosing a destination pointer inside the existing loop would keep the per-frame decision, and mCarry would still have to grow separately. A free function suits this better than a member, because the conversion needs no stream state and the header can stay as it is.

Take a mono read holding the samples 5 and -7, with room for one more frame. Today the first pass writes 5, 5 to out, and the second pushes -7, -7 onto mCarry. With the split, direct is 1 and surplus is 1, so the two calls write the same pairs to the same places. For a stereo read of 300 frames with room for 100, direct is 100 and surplus is 200. Both forms therefore put 100 frames in out, and mCarry grows by 400 samples.

The edges need some care. When everything fits, surplus is 0, the resize leaves mCarry at its size, and the second call copies nothing. A read too short for one whole frame gives zero for both counts, as the loop does today. The second input pointer has to advance by direct * channels, not direct * 2, or a mono or six-channel link would resume at the wrong sample. mCarry is probably always empty when this code is reached, but I still append behind its current size, because that is what push_back does and it saves relying on that assumption.

No caller has to change: MusicPlayer and SoundDecoder keep passing a buffer and a frame limit and get the same samples and counts. A useful test would decode a stream once with a large limit and once with a small one, then compare the samples; a mono stream would also pin down that left equals right. Only a chained stream whose channel count drops between links is likely to exercise the surplus path, so that is the most valuable input for checking the pointer arithmetic.

@@ -51,6 +51,18 @@
 
 long TellCallback(void* data) {
     return long(static_cast<VorbisStream::Source*>(data)->pos);
+}
+
+// Converts interleaved frames of any channel count to interleaved stereo: mono is doubled,
+// channels past the second are dropped. The two buffers must not overlap.
+void CopyAsStereo(const int16_t* in, int channels, long frames, int16_t* out) {
+    const int right = channels > 1 ? 1 : 0;
+    for (long i = 0; i < frames; ++i) {
+        out[0] = in[0];
+        out[1] = in[right];
+        in += channels;
+        out += 2;
+    }
 }
 
 const char* DescribeError(long code) {
@@ -141,17 +153,14 @@
         if (info && info->channels > 0) channels = info->channels;
         long frames = bytes / long(2 * channels);
         const int16_t* in = mScratch.data();
-        for (long i = 0; i < frames; ++i, in += channels) {
-            int16_t left = in[0], right = channels > 1 ? in[1] : in[0];
-            if (written < maxFrames) {
-                out[written * 2] = left;
-                out[written * 2 + 1] = right;
-                ++written;
-            } else {
-                mCarry.push_back(left);
-                mCarry.push_back(right);
-            }
-        }
+        long direct = std::min(frames, maxFrames - written);
+        CopyAsStereo(in, channels, direct, out + written * 2);
+        written += direct;
+        // Frames that out has no room for wait in mCarry for the next call.
+        long surplus = frames - direct;
+        size_t carried = mCarry.size();
+        mCarry.resize(carried + size_t(surplus) * 2);
+        CopyAsStereo(in + direct * channels, channels, surplus, mCarry.data() + carried);
     }
     return written;
 }
